The browse help pop-up has no title bar, so there is nothing to take hold of when it covers the folder tree or field that its text is about. The user can only close it and lose the text. Let the user drag the pop-up with the left mouse button from anywhere on it, wherever the window system can move a window for the program. A press that turns into such a move must not close the pop-up when the button comes up. A plain click, even a slightly unsteady one, should still close it.

The pop-up is a dialog without a title bar, and it closes on a click anywhere on it. The title bar is where a user normally grabs a window, so here the mouse offers no way to move it. The event filter notes the pressed control in `pressed_` and, on release, calls `clicked` if the same control is still under the pointer. It does nothing with the movement in between. The help text tells where a folder is found, so the pop-up may well cover the very thing the user wants to look at while reading.

I want a press that travels to become a move of the window. The cleanest way is `QWindow::startSystemMove`, which hands the drag to the window system. Calling `move()` on every mouse event is the obvious alternative, but a Wayland compositor does not let a program place its own top-level windows, and the comment on `keepToOneSize` shows that Wayland matters to this program. The system move also applies the desktop's own rules for screen edges. If a desktop maximises the window when it is dragged to an edge, `keepToOneSize` is the existing answer to that.

A drag has to be told apart from an unsteady click. Qt already has a setting for this, `QApplication::startDragDistance`, so I compare the Manhattan distance from the press with it. I measure in global coordinates, which do not depend on which control receives the event. The left button must be held, because a window is normally dragged with that button.

The press position has to survive from the press to the later move events. The class declares no member for it and no `mouseMoveEvent`, and I want to leave the class declaration alone. A dynamic property on the dialog holds the position per window, which is better than a mutable variable shared by the whole file. I record it for a double-click event as well, since Qt's default double-click handling goes on to the ordinary press handler and would otherwise leave an old position in use.

The filter watches only `FraHelp`, `lblTitle` and `lblText` today, so a drag begun on the bare dialog would go unnoticed. Installing the filter on the dialog itself covers that area. The dialog has its own press and release handlers, so for `watched == this` the filter deals with the press position and the move, and then passes the event on to the base class. The labels and the frame keep going through the existing press and release branches.

Take a press on `lblTitle` at global (400, 300), with Qt's default drag distance of 10. If the pointer goes to (460, 340), the present lines leave the window where it is, and a release still inside the label counts as a click. With the new lines the distance is 100, so the system move starts and `pressed_` becomes null. A release that arrives afterwards fails the `pressed_ == watched` test. If the pointer only reaches (403, 302), the distance is 5, no move starts, and the release is a click as before.

`startSystemMove` returns false where the platform cannot do it, and `windowHandle()` can be null before the window exists. In both cases `pressed_` keeps its value, so the release is judged exactly as it is now. I prefer that to swallowing the click, because the pop-up would then neither move nor close.

A test should pin down that a press, a move of a few pixels and a release on a label still close the pop-up, and that a long drag does so too on a platform that refuses the system move, as Qt's offscreen platform probably does. It should repeat the short case on the dialog's own background, since that now passes through the filter first. The real move depends on the window system, so it needs a check by hand on each desktop.

@@ -8,14 +8,37 @@
 #include "platform/ErrorReport.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 constexpr int kTitleText = 2003;
 constexpr int kHelpText = 2002;
+
+// The pop-up's property holding where on the screen the mouse button went down.
+constexpr char kPressedAt[] = "pressedAt";
+
+// Whether the mouse, its left button held, has gone far enough from where it was pressed
+// to mean a drag and not an unsteady click.
+bool isDrag(const QMouseEvent& mouse, const QPointF& pressedAt)
+{
+    const QPointF way = mouse.globalPosition() - pressedAt;
+    return mouse.buttons().testFlag(Qt::LeftButton)
+           && way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Lets the window system move the window along with the mouse. False where it cannot.
+bool startMove(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
         w->setFocusPolicy(Qt::NoFocus);
         w->installEventFilter(this);
     }
+    // The pop-up watches itself too, so that it can be dragged by its bare background.
+    installEventFilter(this);
 }
 
 frmBrowseHelp::~frmBrowseHelp() = default;
@@ -123,8 +148,20 @@
 }
 
 // A click belongs to the control under the mouse, not to the frame or window behind it.
+// A press that travels is a drag: it moves the pop-up, which has no title bar to hold.
 bool frmBrowseHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        setProperty(kPressedAt, static_cast<QMouseEvent*>(event)->globalPosition());
+    if (event->type() == QEvent::MouseMove && pressed_ == watched
+        && isDrag(*static_cast<QMouseEvent*>(event), property(kPressedAt).toPointF())
+        && startMove(*this)) {
+        pressed_ = nullptr;
+        return true;
+    }
+    // The pop-up's own presses and releases go on to its own handlers.
+    if (watched == this)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         pressed_ = watched;
         return true;
@@ -132,6 +169,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that became a move is forgotten by now, so its release is no click.
         if (pressed_ == watched && widget && widget->rect().contains(mouse->position().toPoint()))
             clicked(watched);
         pressed_ = nullptr;
